The fault options of tavrin-sim, such as `--drop`, `--split` and `--irc-fail`, take effect only at start, so a fault hits the first replies or runs after the host connects. A test cannot let a session settle and then break it without restarting the simulator. Add a `--control` option that takes commands from standard input while serving, one per line: a fault option's name without its dashes, plus its value. Counted and coded faults should also accept `off`. Answer each line on standard error with `done` or `bad command`. Without `--control`, behaviour stays as it is.

Today the fault values wait in local variables of `main` until the processor exists. Calls such as `processor->DropNextReplies(static_cast<int>(drop))` then hand them over once, before the server starts. The comment above those calls states the consequence: the host's first report already meets the faults. After that, `main` prints the "listening on" line and sits in `server.Run()`. The only outside influence that the usage text offers from then on is signals: SIGUSR1 for the plug, and SIGINT and SIGTERM to end the program.

That suits a test of connecting, but not a test of anything later. The knobs count reply frames from the moment they are set, so `--drop 2` loses the first two replies, which probably belong to the handshake. To lose two replies in the middle of a session, a tester has to guess how many replies come before them, and `--drop` has no way to skip any. `--irc-fail 3` has a similar limit: every calibration run of that process fails with code 3, so a failure followed by a successful retry cannot be staged.

The processor itself does not impose this. `VirtualProcessor` is documented as thread-safe, and its knobs are described as applying from now on. What is missing is a way for somebody outside the process to reach those knobs while `Run` is busy. Only the front end has to change.

I considered more signals, since SIGUSR1 already toggles the plug. A signal carries no fault name and no count, and a handler must not take the processor's lock. A delay option for each fault would still make the tester guess at timing. Standard input fits better: a test that launches the simulator can hold a pipe to it, and a person can type into it. It stays opt-in through `--control`, so a simulator started without that option never reads the input it inherited.

The commands should reuse the option names, because a second vocabulary would be one more thing to learn. They should share the limits too. At present the name, the range and the knob of one fault sit in separate places: a branch says `number(0, 1000000)`, a variable holds the default, and a later call names the method. Copying the ranges into a command parser would let the two drift apart. I therefore put each fault that takes one number into a table, `kFaults`, with its option, limits, off value and a pointer to the `VirtualProcessor` method.

The option loop then needs one branch for all seven table entries, and the start-up code becomes one loop over the table. The limits remain as they are: 1000000 for the counts, 100000000 for the block number and 255 for the calibration code. The off values also match the old defaults, namely 0 for the counts and -1 for `--not-ready-block` and `--irc-fail`. Each knob is still called exactly once at start, with the last value given or its default, so repeating an option does not start to accumulate.

`--unplug-after` stays outside the table because its method takes two arguments and its lower limit is 1. `RunCommand` handles it separately and passes the `--replug-ms` value from the command line. That makes the present comment, that a replug time without `--unplug-after` has no effect, no longer accurate, so it has to mention the command as well. I add no plug or unplug commands, since SIGUSR1 already covers both.

The word `off` is needed for the two faults whose off value is -1. Their lower limit is 0, so no number within the limits turns them off, and `irc-fail 3` could never be withdrawn. Accepting `off` for every table entry is simpler than making an exception of two, and for a count it means the same as 0. It remains a command word only: the option branch still goes through `number`, so `--drop off` on the command line is still a bad value.

Take a host that is connected and has finished its handshake. With the present code nothing written to standard input has any effect, because `main` does not read it. Under `--control`, the line `drop 2` becomes the option `--drop` with the text `2`. It passes the limits 0 and 1000000, `DropNextReplies(2)` is called, and standard error shows `tavrin-sim: done: drop 2`. The next two replies are the ones that go missing.

For a rejected line, take `irc-fail 300`. The table gives the limits 0 and 255, so `ParseInt` refuses it, the processor is left alone, and the answer is `tavrin-sim: bad command: irc-fail 300`. A misspelt name, a missing value and an empty line get the same kind of answer. On the command line a bad value ends the program, but in the middle of a session that would throw away the very state the tester has built up, so the reader carries on.

The answers go to standard error because standard output is left to the report log. They are also more than a courtesy. Writing to a pipe says nothing about when the line is read, so a test needs a sign that the knob is set before it triggers the next exchange. Since the `done` line is printed after `RunCommand` returns, waiting for it is enough.

The reader needs its own thread, and the awkward part is ending it. A plain blocking read would keep a join waiting until somebody typed something, so SIGTERM would seem to hang. Detaching the thread would leave it using the processor while `main` tears things down. I use `poll` with a timeout of 100 ms and an atomic flag that is set after `Run` returns, and then join. The price is a delay of roughly that long on exit, and only under `--control`. The thread starts after the "listening on" line, so no answer can appear before it.

Reading from the descriptor with `read` means that a line can arrive in pieces, or several lines at once, so the text is collected in `pending` and cut at each newline. When the input ends, the thread returns and the simulator keeps serving, which is what a script that pipes in a few commands expects. An unfinished last line is dropped, because `drop 10` might be the beginning of `drop 100`. An interrupted read is simply tried again.

A test should start the simulator with `--control`, complete a few exchanges, send `drop 1`, wait for `done`, and check that exactly the next reply is missing. It should also check that `irc-fail 3` followed by `irc-fail off` lets a calibration run succeed, that a bad line changes nothing, and that closing the input leaves the session alive. SIGTERM with the input still open must end the process promptly. The existing start-up options deserve a check with their old values, because they now go through the table.

@@ -1,13 +1,18 @@
 // tavrin-sim: the virtual processor as its own process, serving socket:PATH.
 
+#include <poll.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "sim/SimServer.h"
 #include "sim/VirtualProcessor.h"
@@ -48,6 +53,10 @@
                "  --replug-ms N              plug in again N ms after --unplug-after\n"
                "  --unplugged                start pulled out\n"
                "  --irc-fail CODE            calibration runs fail with this code\n"
+               "  --control                  take commands from standard input while serving, one per line\n"
+               "Commands of --control: drop, bad-checksum, split, garbage, not-ready-start, not-ready-block and\n"
+               "irc-fail, each with a value as for the option or \"off\", and unplug-after with a value. Each line\n"
+               "is answered on standard error with \"done\" or \"bad command\".\n"
                "SIGUSR1 pulls the processor out or plugs it back in; SIGINT and SIGTERM end the program.\n");
 }
 
@@ -75,6 +84,78 @@
   return true;
 }
 
+// A fault that takes one number, armed by its option or by a command of --control.
+struct Fault {
+  const char* option;
+  long lo, hi;  // both within int
+  long off;     // -1 where 0 is a real value, as for block 0
+  void (sim::VirtualProcessor::*arm)(int);
+};
+
+constexpr Fault kFaults[] = {
+    {"--drop", 0, 1000000, 0, &sim::VirtualProcessor::DropNextReplies},
+    {"--bad-checksum", 0, 1000000, 0, &sim::VirtualProcessor::CorruptNextReplies},
+    {"--split", 0, 1000000, 0, &sim::VirtualProcessor::SplitNextReplies},
+    {"--garbage", 0, 1000000, 0, &sim::VirtualProcessor::GarbageBeforeNextReplies},
+    {"--not-ready-start", 0, 1000000, 0, &sim::VirtualProcessor::NotReadyOnNextStarts},
+    {"--not-ready-block", 0, 100000000, -1, &sim::VirtualProcessor::NotReadyOnBlock},
+    {"--irc-fail", 0, 255, -1, &sim::VirtualProcessor::FailCalibration},
+};
+
+const Fault* FindFault(const std::string& option) {
+  for (const Fault& fault : kFaults) {
+    if (option == fault.option) return &fault;
+  }
+  return nullptr;
+}
+
+// Carries out one line of --control: a fault option without its dashes, a space and the value. On
+// false the processor is left alone.
+bool RunCommand(sim::VirtualProcessor& processor, const std::string& line, long replugMs) {
+  const size_t space = line.find(' ');
+  if (space == std::string::npos) return false;
+  const std::string option = "--" + line.substr(0, space);
+  const std::string text = line.substr(space + 1);
+  long v = 0;
+  if (option == "--unplug-after") {
+    if (!ParseInt(text.c_str(), 1, 100000000, v)) return false;
+    processor.UnplugAfterExchanges(static_cast<int>(v), static_cast<int>(replugMs));
+    return true;
+  }
+  const Fault* fault = FindFault(option);
+  if (fault == nullptr) return false;
+  if (text == "off") {
+    v = fault->off;
+  } else if (!ParseInt(text.c_str(), fault->lo, fault->hi, v)) {
+    return false;
+  }
+  (processor.*fault->arm)(static_cast<int>(v));
+  return true;
+}
+
+// Runs on its own thread until standard input ends or stop is set. The poll timeout is there to
+// look at stop, as a blocking read would keep the program from ending. A last line without a
+// newline may be cut short, so it is not carried out.
+void ReadCommands(sim::VirtualProcessor& processor, long replugMs, const std::atomic<bool>& stop) {
+  std::string pending;
+  char buf[256];
+  while (!stop) {
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    if (poll(&in, 1, 100) <= 0) continue;
+    const ssize_t n = read(STDIN_FILENO, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    pending.append(buf, static_cast<size_t>(n));
+    size_t end = 0;
+    while ((end = pending.find('\n')) != std::string::npos) {
+      const std::string line = pending.substr(0, end);
+      pending.erase(0, end + 1);
+      const bool done = RunCommand(processor, line, replugMs);
+      std::fprintf(stderr, "tavrin-sim: %s: %s\n", done ? "done" : "bad command", line.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,10 +163,12 @@
   bool log = false;
   bool startUnplugged = false;
   sim::SimConfig config = sim::SimConfig::Demo();
-  // Faults wait in these variables until the processor exists. -1 means off where 0 is a real
-  // value, as for block 0 or a replug after 0 ms; elsewhere 0 means off.
-  long drop = 0, corrupt = 0, split = 0, garbage = 0, notReadyStart = 0, notReadyBlock = -1, unplugAfter = 0,
-       replugMs = -1, ircFail = -1;
+  bool control = false;
+  // Faults wait in these variables until the processor exists; faultValues follows the order of
+  // kFaults. replugMs is off at -1, since a replug after 0 ms is a real value.
+  std::vector<long> faultValues;
+  for (const Fault& fault : kFaults) faultValues.push_back(fault.off);
+  long unplugAfter = 0, replugMs = -1;
 
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -135,24 +218,14 @@
       config.upgradeRestartMs = static_cast<uint32_t>(number(0, 600000));
     } else if (arg == "--reboot-ms") {
       config.rebootMs = static_cast<uint32_t>(number(0, 600000));
-    } else if (arg == "--drop") {
-      drop = number(0, 1000000);
-    } else if (arg == "--bad-checksum") {
-      corrupt = number(0, 1000000);
-    } else if (arg == "--split") {
-      split = number(0, 1000000);
-    } else if (arg == "--garbage") {
-      garbage = number(0, 1000000);
-    } else if (arg == "--not-ready-start") {
-      notReadyStart = number(0, 1000000);
-    } else if (arg == "--not-ready-block") {
-      notReadyBlock = number(0, 100000000);
+    } else if (const Fault* fault = FindFault(arg)) {
+      faultValues[fault - kFaults] = number(fault->lo, fault->hi);
     } else if (arg == "--unplug-after") {
       unplugAfter = number(1, 100000000);
     } else if (arg == "--replug-ms") {
       replugMs = number(0, 600000);
-    } else if (arg == "--irc-fail") {
-      ircFail = number(0, 255);
+    } else if (arg == "--control") {
+      control = true;
     } else if (arg == "--unplugged") {
       startUnplugged = true;
     } else {
@@ -167,17 +240,14 @@
   }
 
   auto processor = std::make_shared<sim::VirtualProcessor>(config);
-  // All knobs are set before the server starts, so the host's first report already meets them.
-  processor->DropNextReplies(static_cast<int>(drop));
-  processor->CorruptNextReplies(static_cast<int>(corrupt));
-  processor->SplitNextReplies(static_cast<int>(split));
-  processor->GarbageBeforeNextReplies(static_cast<int>(garbage));
-  processor->NotReadyOnNextStarts(static_cast<int>(notReadyStart));
-  processor->NotReadyOnBlock(static_cast<int>(notReadyBlock));
-  // Read only after all options are parsed, so their order does not matter. A replug time without
-  // --unplug-after has no effect.
+  // The options are applied before the server starts, so the host's first report already meets
+  // them.
+  for (size_t i = 0; i < faultValues.size(); ++i) {
+    ((*processor).*kFaults[i].arm)(static_cast<int>(faultValues[i]));
+  }
+  // Read only after all options are parsed, so their order does not matter. A replug time has no
+  // effect without --unplug-after or the unplug-after command of --control.
   if (unplugAfter > 0) processor->UnplugAfterExchanges(static_cast<int>(unplugAfter), static_cast<int>(replugMs));
-  processor->FailCalibration(static_cast<int>(ircFail));
   // Open returns false from here on until the unit is plugged in.
   if (startUnplugged) processor->Unplug();
 
@@ -208,7 +278,12 @@
   // wording and print it only after Start has succeeded. Standard output is left to the report
   // log.
   std::fprintf(stderr, "tavrin-sim: listening on %s\n", path.c_str());
+  std::atomic<bool> stopControl{false};
+  std::thread controlThread;
+  if (control) controlThread = std::thread([&] { ReadCommands(*processor, replugMs, stopControl); });
   server.Run();
+  stopControl = true;
+  if (controlThread.joinable()) controlThread.join();
   // Cleared before the server goes out of scope, as the handlers stay installed and a late signal
   // must find null.
   gServer = nullptr;
